The bridge's map calls look up the "near" argument with their own object and missing-key checks, although a shared argument lookup already does this. The search limit is capped at 500 in three statements where one would do. Please simplify both reads so that each rule is stated once and is easier to change safely. Accepted arguments, defaults and answers must stay as they are.

`nearOf` checks that `arguments` is an object, calls `find` for "near" and compares the result with `end()`. `member`, defined directly below it, does the same lookup for any key and returns a shared null when the key is missing or the arguments are not an object. So the rule for an absent argument exists twice. The likely cause is only the order of the two functions, because `nearOf` cannot call a function that is declared after it.

The limit in `search` has a similar problem. One branch caps an unsigned number at `mostPlaces`, a second branch caps a non-negative signed number in the same way, and a final `std::min` caps the result again. That last statement has no effect: both branches already give at most 500, and the default of 50 is below that. A reader still has to work out whether it guards some further case.

I move `member` above `nearOf` and let `nearOf` start from `member(arguments, "near")`. A forward declaration would also work, but it adds a line that exists only because of the order. The null from `member` is not an array, so the existing array test also covers a missing key and arguments that are not an object. For the limit I join the two accepting conditions with `||` and keep one capped assignment. I considered `Request::count`, which reads an integer from 0 to 2^64-1, but `search` would then need a `Request` built just for this value. Testing the type on the JSON value is enough here.

The order inside the joined condition matters. `is_number_unsigned()` comes first, so an unsigned value too large for `int64_t` is accepted before anything reads it as signed. The sign test therefore runs only for signed values, and `get<uint64_t>()` is reached only for values that are not negative. With a limit of 5000000000, the present code takes the unsigned branch, gets 500 and caps it again to 500; the new code gets 500 from the single assignment. A limit of -1 fails both present conditions and also the joined one, so the default of 50 stays. For "near" as [52.5, 13.4, 30], both forms give latitude 52.5 and longitude 13.4 and ignore the third element. With "near" missing, the present code returns `std::nullopt` after the comparison with `end()`, and the new code returns it because null is not an array.

The comments on the limit and on the position remain true, so they need no new wording. A test should pin down "near" when it is missing, null, too short or holding a text, and also arguments that are not an object. For the limit it should cover 0, 500, 501, a negative number, a fraction and a value above the `int64_t` range. A non-negative limit stored as a signed JSON number deserves its own case, since a parser that stores such numbers as unsigned would never reach that half of the condition.

@@ -19,20 +19,6 @@
 constexpr size_t defaultLimit = 50;
 constexpr size_t mostPlaces = 500;
 
-// A position only when "near" is an array whose first two elements are numbers.
-std::optional<roads::LatLon> nearOf(const Json& arguments) {
-    // Each mismatch means "no position" rather than a failure, so a bad "near" doesn't stop the
-    // call. The order is latitude, then longitude, and further elements are ignored: [52.5, 13.4,
-    // 30] gives 52.5, 13.4.
-    if (!arguments.is_object()) return std::nullopt;
-    const auto found = arguments.find("near");
-    if (found == arguments.end() || !found->is_array() || found->size() < 2) return std::nullopt;
-    const Json& lat = (*found)[0];
-    const Json& lon = (*found)[1];
-    if (!lat.is_number() || !lon.is_number()) return std::nullopt;
-    return roads::LatLon{lat.get<double>(), lon.get<double>()};
-}
-
 const Json& member(const Json& arguments, const char* key) {
     // One shared null stands for a missing key and for arguments that are no object, so callers
     // can test the type straight away. The result refers into the arguments otherwise, and is
@@ -41,6 +27,19 @@
     if (!arguments.is_object()) return null;
     const auto found = arguments.find(key);
     return found == arguments.end() ? null : *found;
+}
+
+// A position only when "near" is an array whose first two elements are numbers.
+std::optional<roads::LatLon> nearOf(const Json& arguments) {
+    // Each mismatch means "no position" rather than a failure, so a bad "near" doesn't stop the
+    // call. The order is latitude, then longitude, and further elements are ignored: [52.5, 13.4,
+    // 30] gives 52.5, 13.4.
+    const Json& near = member(arguments, "near");
+    if (!near.is_array() || near.size() < 2) return std::nullopt;
+    const Json& lat = near[0];
+    const Json& lon = near[1];
+    if (!lat.is_number() || !lon.is_number()) return std::nullopt;
+    return roads::LatLon{lat.get<double>(), lon.get<double>()};
 }
 
 Json info(const roads::BaseMap& map) {
@@ -71,11 +70,8 @@
     // The limit is cut down in 64 bits before it is narrowed to size_t, so 5000000000 becomes 500
     // even where size_t has 32 bits. A negative, fractional or non-numeric limit keeps the default
     // of 50, and 0 stays 0.
-    if (asked.is_number_unsigned())
+    if (asked.is_number_unsigned() || (asked.is_number_integer() && asked.get<int64_t>() >= 0))
         limit = std::min<uint64_t>(asked.get<uint64_t>(), mostPlaces);
-    else if (asked.is_number_integer() && asked.get<int64_t>() >= 0)
-        limit = std::min<uint64_t>(static_cast<uint64_t>(asked.get<int64_t>()), mostPlaces);
-    limit = std::min(limit, mostPlaces);
     const auto answer = map.search(query.get<std::string>(), nearOf(arguments), limit);
     Json places = Json::array();
     for (const roads::Place& place : answer.places) {
